When a vocabulary file cannot be used, the tokenizer says too little to repair it. If the bytes are not UTF-8, the message names the file but not the place. If several of [CLS], [SEP] and [UNK] are absent, only the first is reported. A leading UTF-8 byte-order mark, which some editors write, sticks to the first entry, so a [CLS] on line 1 is reported as missing. Read past that mark, name the first malformed line, and name all the absent special tokens together. The single-token message and the exception type stay as they are.

The constructor of WordpieceTokenizer reads the whole file, decodes it strictly and walks it line by line, with the line number as the id. It refuses a vocabulary for two reasons of its own: the bytes are not UTF-8, or one of the three special tokens is absent. Both messages carry the path, which is enough to find the file but not enough to repair it. A vocabulary can run to many thousands of lines, so "is not UTF-8" alone leaves the person searching for one bad byte.

The special-token check has a similar weakness. The loop over "[CLS]", "[SEP]" and "[UNK]" throws at the first one that token_to_id does not find. Take a file holding only the lines hello and world. Today it gives "has no [CLS] token"; somebody who adds that token then meets the same failure for [SEP], and after that for [UNK]. Gathering the absent tokens first turns this into one message, "has no [CLS], [SEP] and [UNK] tokens", which also suggests at once that the wrong file was chosen.

The byte-order mark is the case where the message actually misleads. The walk starts at index 0 of the decoded text, and the strict decoder probably keeps the mark as U+FEFF, since its description mentions no stripping. With the bytes EF BB BF followed by the lines [CLS], [SEP] and [UNK], the first entry is then U+FEFF plus "[CLS]", and the lookup of "[CLS]" gives -1. The user is told that a token is missing while an editor shows it on line 1. Starting the walk at index 1 when the text begins with the mark makes the three ids 0, 1 and 2. The id counter still starts at 0, so no line is renumbered.

I prefer accepting the mark to reporting it as an error. It carries no vocabulary content, and the JSON stores in this program already read past one, so refusing it here would be the odd behaviour. I skip it only at the very start of the text. A U+FEFF further down is left alone, because there it belongs to whatever entry contains it.

For the malformed line, utf8_to_u32_strict returns only nullopt, with no position. Changing its result to carry an offset would reach into a shared header for the sake of one message. Instead a local helper, first_malformed_line, goes through the raw bytes again and asks is_valid_utf8 about each line. Splitting on the newline byte is safe, because that byte never occurs inside a multi-byte sequence, and a sequence cut short by a line break is malformed within its own line. The second pass runs only when the file is already being refused, so a good vocabulary pays nothing for it.

As an example, take the lines [CLS], [SEP], then caf followed by the single byte E9, then [UNK]. The present message ends in "is not UTF-8"; the new one ends in "is not UTF-8 (line 3)". Lines are counted from 1, as editors do, although ids count from 0. A file saved as UTF-16 with its usual mark starts with bytes that are invalid in UTF-8, so it reports line 1, which is a fair hint.

The old wording survives as far as it can. "is not UTF-8" remains a substring, and with exactly one absent token the text is still "has no [UNK] token", in the singular. Both failures remain std::runtime_error, so code that catches that type is unaffected. english_list already provides the commas and the "and", so I only have to choose between "token" and "tokens".

Tests should pin the ids of a vocabulary that starts with the mark, and check that [CLS] on its first line is found. They should also cover a bad byte in a middle line, and one in a last line without a line break, each with its line number. For the special tokens, one, two and three absent should each give the expected wording.

@@ -16,6 +16,9 @@
 
 // A word longer than this many characters (after normalisation) is not split and reads as [UNK].
 constexpr std::size_t kMaxCharsPerWord = 100;
+
+// Some editors write this at the start of a UTF-8 file.
+constexpr char32_t kByteOrderMark = U'\uFEFF';
 
 bool is_cjk_ideograph(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -112,6 +115,19 @@
   }
 }
 
+// The number, counted from 1, of the first line that is not well-formed UTF-8, for bytes that
+// hold one. A line break is never part of a longer sequence, so each line is judged by itself.
+std::size_t first_malformed_line(std::string_view bytes) {
+  std::size_t line = 1;
+  for (std::size_t from = 0; from < bytes.size(); ++line) {
+    std::size_t to = bytes.find('\n', from);
+    if (to == std::string_view::npos) to = bytes.size();
+    if (!is_valid_utf8(bytes.substr(from, to - from))) break;
+    from = to + 1;
+  }
+  return line;
+}
+
 std::string read_file(const std::filesystem::path& file) {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) {
@@ -126,9 +142,13 @@
     : lower_case_(lower_case) {
   const std::string bytes = read_file(vocab_file);
   const auto text = utf8_to_u32_strict(bytes);
-  if (!text) throw std::runtime_error("vocabulary '" + path_text(vocab_file) + "' is not UTF-8");
+  if (!text) {
+    throw std::runtime_error("vocabulary '" + path_text(vocab_file) + "' is not UTF-8 (line " +
+                             std::to_string(first_malformed_line(bytes)) + ")");
+  }
   std::int64_t id = 0;
-  for (std::size_t from = 0; from < text->size(); ++id) {
+  // A leading byte-order mark is no part of the first entry.
+  for (std::size_t from = text->starts_with(kByteOrderMark) ? 1 : 0; from < text->size(); ++id) {
     std::size_t to = text->find(U'\n', from);
     if (to == std::u32string::npos) to = text->size();
     std::u32string_view line(text->data() + from, to - from);
@@ -144,11 +164,14 @@
   cls_id_ = token_to_id(U"[CLS]");
   sep_id_ = token_to_id(U"[SEP]");
   unk_id_ = token_to_id(U"[UNK]");
+  // All the absent ones are named at once, so that the file can be mended in one go.
+  std::vector<std::string> missing;
   for (const char* special : {"[CLS]", "[SEP]", "[UNK]"}) {
-    if (token_to_id(utf8_to_u32(special)) < 0) {
-      throw std::runtime_error("vocabulary '" + path_text(vocab_file) + "' has no " + special +
-                               " token");
-    }
+    if (token_to_id(utf8_to_u32(special)) < 0) missing.emplace_back(special);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("vocabulary '" + path_text(vocab_file) + "' has no " +
+                             english_list(missing) + (missing.size() == 1 ? " token" : " tokens"));
   }
 }
 
